The code for a device's saved state treats any lifecycle that isn't Pairing or Joining as a Member. That holds for writing a state, checking it and loading it at start. If a fourth lifecycle is added and one of these places is forgotten, the program still builds, and std::get throws at run time in a core whose operations are meant to return errors. Parsing has the same gap, because a forgotten tag just reads as an unknown lifecycle. A lifecycle that isn't fully handled should fail the build instead. Saved bytes, error texts and results must stay exactly as they are.

The saved state holds a Lifecycle, which is a variant of Pairing, Joining and Member. Four operations depend on which of the three it is: to_bytes, from_bytes, check and load. Today each of them has its own hand-written branching. The first three steps of a device's life are spread over if chains and one switch, and nothing ties these branches to the variant's list of types.

In to_bytes, check and load the pattern is the same. The code tests for Pairing, then for Joining, and whatever remains goes to std::get<Member>. The comment in to_bytes admits the weakness: with a fourth lifecycle std::get would throw until all three functions have a branch for it. The compiler can't help here, because std::get<Member> is valid code whatever else the variant contains.

That matters more here than in most code. The core's error type is built on the promise that a fallible operation returns a value or one Error and that nothing throws on bad input. A std::bad_variant_access out of check would break that promise. Since to_bytes calls check before it writes anything, the first attempt to save such a state would already end in the exception.

from_bytes has the mirror image of the problem. Its switch knows the three tags, and its default case returns Malformed "unknown lifecycle". If a new lifecycle gets a writer but its case is forgotten in the reader, states are saved and then refused at the next load. This doesn't throw, but for the device it is worse, because the state is already on disk.

So I want the variant itself to drive all four operations. For the bytes and the rule I use a class template, Form, with one specialisation per lifecycle. Each specialisation holds the tag, a read, a write and a check. The primary template is only declared, so a lifecycle without a Form is an incomplete type at the first use and the build stops there.

to_bytes and check then become a std::visit over the lifecycle. The generic lambda names the type it is given, takes Form<L> and calls the matching function. The order inside to_bytes stays: check first, then version and revision, then the tag, then the lifecycle's own fields, and finally the test against kMaxSavedSize.

Reading can't use std::visit, because there is no variant yet, only a tag byte. I let read_lifecycle walk the variant's alternatives by index. At each index it compares the byte with that Form's kTag and either reads that lifecycle or goes on to the next index. Once the index equals std::variant_size_v<Lifecycle>, it returns the same Malformed "unknown lifecycle". The default-constructed Pairing that from_bytes uses as a start value is no longer needed, since the state is built from the lifecycle that was actually read.

The switch does give one guarantee that I must not lose: two equal case labels don't compile. A plain walk over the Forms would accept two equal tags and silently pick the first. I therefore assert at compile time that each tag is greater than the one before it in the variant's order. Today's numbers 1, 2 and 3 satisfy that, and it gives a new lifecycle an obvious number. The comment on the tags should say so.

For load I prefer an overload set, load_as, to another function in Form. Its three cases need the whole saved state and the clock value, which the codec has no use for, and the member case is long enough to read better where it stands. The effect is the same: std::visit calls load_as for each alternative, and a type without an overload doesn't compile. The member case now gets the state as a parameter, so it returns saved where it returned *this and counts up from saved.revision.

I considered two smaller solutions. One is an explicit Member branch in each function with an error at the end. That removes the exception, but a forgotten branch still shows up only at run time, and a device that can't save its state is hardly better off. The other is a static_assert on the number of alternatives in each function. That does stop the build, but it only says that something changed, and somebody can raise the number without writing the missing branch.

Take a pairing with revision 7 and generation 5. Its bytes are the version, then 7 as a u64, then tag 1, then 5 as a u32. Under the present lines the switch enters the kPairingTag case, reads the u32 and assigns Pairing with generation 5. Under the new lines index 0 matches tag 1 and Form<Pairing>::read reads the same u32. With tag 4 in that position, the present switch falls to default; the new walk passes three tags that don't match and ends in the same error, also without reading anything after the tag.

load gives the same results as well. An unfinished pairing with generation 5 yields no state and a wipe list holding 5. A joining device gets its state back unchanged, with nothing to wipe. A member at revision 7 whose commitment stays comes back at revision 7, and one whose commitment is dropped comes back at 8. The wipe list is still copied from retiring after the possible drop and before membership is moved away.

The order in which the joining fields are read has to survive the move: generation, enrolment, confirmed_at, checking. A truncated or damaged record must keep reporting the first field that fails, and the bytes of states saved earlier must still parse. The reserved-generation rule for a pairing keeps its error, and a joining device still goes through check_joining. No declaration changes, so callers such as the joiner and the reconciler are unaffected.

No run-time test can show that a fourth lifecycle fails to build, so tests should pin what must not move. Useful cases are a round trip for each of the three lifecycles, the exact bytes of a small pairing, tags 0 and 4 both giving "unknown lifecycle", a joining record cut off in the middle giving "truncated", and the three outcomes of load including the revision. The existing saved-state tests probably cover much of this already, and they should pass as they stand.

@@ -5,11 +5,14 @@
  * challenged, stores a delivery with fence_delivery, and becomes a member through enrolled. Steps
  * on an existing state leave it unchanged and return a new one, which next_state numbers one
  * higher and checks. to_bytes and from_bytes run the same check, so a state that breaks a rule is
- * neither written nor accepted.
+ * neither written nor accepted. What differs from one lifecycle to another stands in Form and
+ * load_as, and both must cover every lifecycle for this file to compile.
  */
 #include "relvo_core/saved/saved.hpp"
 
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 #include "relvo_core/setup/records.hpp"
 #include "saved/flag.hpp"
@@ -21,7 +24,8 @@
 namespace {
 
 // These numbers are part of the saved bytes, and from_bytes picks the parser by them. Changing one
-// would make states saved earlier fail to load or be read as another lifecycle.
+// would make states saved earlier fail to load or be read as another lifecycle. A new lifecycle
+// goes last in the variant and takes the next number; read_lifecycle asserts that they rise.
 enum Tag : std::uint8_t { kPairingTag = 1, kJoiningTag = 2, kMemberTag = 3 };
 
 Error reserved_generation() noexcept {
@@ -57,6 +61,95 @@
     if (*again != joining.enrolment)
         return fail(Error::malformed("an admission that wouldn't reload"));
     return {};
+}
+
+// What to_bytes, from_bytes and check need to know of one lifecycle: its tag, how the bytes after
+// the tag are read and written, and the rule it must pass. The primary template has no definition,
+// so a lifecycle without a Form of its own doesn't compile.
+template <class L>
+struct Form;
+
+template <>
+struct Form<Pairing> {
+    static constexpr Tag kTag = kPairingTag;
+
+    static Result<Pairing> read(wire::Reader& r) {
+        auto generation = r.u32();
+        if (!generation) return fail(std::move(generation.error()));
+        return Pairing{.generation = *generation};
+    }
+    static Result<void> write(const Pairing& pairing, wire::Writer& w) {
+        w.u32(pairing.generation);
+        return {};
+    }
+    static Result<void> check(const Pairing& pairing) {
+        if (is_reserved(pairing.generation)) return fail(reserved_generation());
+        return {};
+    }
+};
+
+template <>
+struct Form<Joining> {
+    static constexpr Tag kTag = kJoiningTag;
+
+    static Result<Joining> read(wire::Reader& r) {
+        Joining joining;
+        auto generation = r.u32();
+        if (!generation) return fail(std::move(generation.error()));
+        joining.generation = *generation;
+        auto enrolment = Enrolment::read(r);
+        if (!enrolment) return fail(std::move(enrolment.error()));
+        joining.enrolment = std::move(*enrolment);
+        auto confirmed_at = r.u64();
+        if (!confirmed_at) return fail(std::move(confirmed_at.error()));
+        joining.confirmed_at = *confirmed_at;
+        auto checking = read_checking(r);
+        if (!checking) return fail(std::move(checking.error()));
+        joining.checking = std::move(*checking);
+        return joining;
+    }
+    static Result<void> write(const Joining& joining, wire::Writer& w) {
+        w.u32(joining.generation);
+        if (auto ok = joining.enrolment.write(w); !ok) return fail(std::move(ok.error()));
+        w.u64(joining.confirmed_at);
+        write_checking(joining.checking, w);
+        return {};
+    }
+    static Result<void> check(const Joining& joining) { return check_joining(joining); }
+};
+
+template <>
+struct Form<Member> {
+    static constexpr Tag kTag = kMemberTag;
+
+    static Result<Member> read(wire::Reader& r) {
+        auto membership = Membership::read(r);
+        if (!membership) return fail(std::move(membership.error()));
+        return Member{std::move(*membership)};
+    }
+    static Result<void> write(const Member& member, wire::Writer& w) {
+        return member.membership.write(w);
+    }
+    static Result<void> check(const Member& member) { return member.membership.check(); }
+};
+
+// Reads the lifecycle that the tag names, trying the variant's alternatives from index I on.
+template <std::size_t I = 0>
+Result<Lifecycle> read_lifecycle(std::uint8_t tag, wire::Reader& r) {
+    if constexpr (I == std::variant_size_v<Lifecycle>) {
+        return fail(Error::malformed("unknown lifecycle"));
+    } else {
+        using L = std::variant_alternative_t<I, Lifecycle>;
+        // Of two equal tags the second would never be reached, so rising numbers are required.
+        if constexpr (I > 0) {
+            using Before = std::variant_alternative_t<I - 1, Lifecycle>;
+            static_assert(Form<Before>::kTag < Form<L>::kTag, "lifecycle tags must rise");
+        }
+        if (tag != Form<L>::kTag) return read_lifecycle<I + 1>(tag, r);
+        auto parsed = Form<L>::read(r);
+        if (!parsed) return fail(std::move(parsed.error()));
+        return Lifecycle(std::move(*parsed));
+    }
 }
 
 // The next state of a transition: the revision one higher, checked.
@@ -153,42 +246,9 @@
     auto tag = r.u8();
     if (!tag) return fail(std::move(tag.error()));
 
-    // Pairing{} is a start value: each case below assigns the lifecycle it has read, and the
-    // default case fails.
-    SavedState state{.lifecycle = Pairing{}, .revision = *revision};
-    switch (*tag) {
-        case kPairingTag: {
-            auto generation = r.u32();
-            if (!generation) return fail(std::move(generation.error()));
-            state.lifecycle = Pairing{.generation = *generation};
-            break;
-        }
-        case kJoiningTag: {
-            Joining joining;
-            auto generation = r.u32();
-            if (!generation) return fail(std::move(generation.error()));
-            joining.generation = *generation;
-            auto enrolment = Enrolment::read(r);
-            if (!enrolment) return fail(std::move(enrolment.error()));
-            joining.enrolment = std::move(*enrolment);
-            auto confirmed_at = r.u64();
-            if (!confirmed_at) return fail(std::move(confirmed_at.error()));
-            joining.confirmed_at = *confirmed_at;
-            auto checking = read_checking(r);
-            if (!checking) return fail(std::move(checking.error()));
-            joining.checking = std::move(*checking);
-            state.lifecycle = std::move(joining);
-            break;
-        }
-        case kMemberTag: {
-            auto membership = Membership::read(r);
-            if (!membership) return fail(std::move(membership.error()));
-            state.lifecycle = Member{std::move(*membership)};
-            break;
-        }
-        default:
-            return fail(Error::malformed("unknown lifecycle"));
-    }
+    auto parsed = read_lifecycle(*tag, r);
+    if (!parsed) return fail(std::move(parsed.error()));
+    SavedState state{.lifecycle = std::move(*parsed), .revision = *revision};
     if (auto end = r.finish(); !end) return fail(std::move(end.error()));
     if (auto ok = state.check(); !ok) return fail(std::move(ok.error()));
     return state;
@@ -200,20 +260,13 @@
     if (auto ok = check(); !ok) return fail(std::move(ok.error()));
     wire::Writer w;
     w.u8(kSavedVersion).u64(revision);
-    if (const auto* pairing = std::get_if<Pairing>(&lifecycle)) {
-        w.u8(kPairingTag).u32(pairing->generation);
-    } else if (const auto* joining = std::get_if<Joining>(&lifecycle)) {
-        w.u8(kJoiningTag).u32(joining->generation);
-        if (auto ok = joining->enrolment.write(w); !ok) return fail(std::move(ok.error()));
-        w.u64(joining->confirmed_at);
-        write_checking(joining->checking, w);
-    } else {
-        // Whatever isn't Pairing or Joining is taken to be Member, here and in check and load.
-        // With a fourth lifecycle std::get would throw until all three have a branch for it.
-        w.u8(kMemberTag);
-        if (auto ok = std::get<Member>(lifecycle).membership.write(w); !ok)
-            return fail(std::move(ok.error()));
-    }
+    auto written = std::visit(
+        [&w]<class L>(const L& current) {
+            w.u8(Form<L>::kTag);
+            return Form<L>::write(current, w);
+        },
+        lifecycle);
+    if (!written) return fail(std::move(written.error()));
     // from_bytes applies the same cap, so a larger state would be saved and then refused at the
     // next load. Exactly kMaxSavedSize passes on both sides.
     if (w.size() > kMaxSavedSize) return fail(saved_state_too_large());
@@ -221,22 +274,28 @@
 }
 
 Result<void> SavedState::check() const {
-    if (const auto* pairing = std::get_if<Pairing>(&lifecycle))
-        return is_reserved(pairing->generation) ? Result<void>(fail(reserved_generation()))
-                                                : Result<void>();
-    if (const auto* joining = std::get_if<Joining>(&lifecycle)) return check_joining(*joining);
-    return std::get<Member>(lifecycle).membership.check();
-}
-
-// Gives the state to go on with and the generations to wipe. An unfinished pairing yields no
-// state, just its generation to wipe; a joining device goes on unchanged. A member loses its
-// commitment if may_give_up allows that at now.
-Result<Loaded> SavedState::load(std::uint64_t now) const {
-    if (const auto* pairing = std::get_if<Pairing>(&lifecycle))
-        return Loaded{.state = std::nullopt, .wipe = {pairing->generation}};
-    if (std::holds_alternative<Joining>(lifecycle)) return Loaded{.state = *this, .wipe = {}};
-
-    const Membership& loaded = std::get<Member>(lifecycle).membership;
+    return std::visit([]<class L>(const L& current) { return Form<L>::check(current); },
+                      lifecycle);
+}
+
+namespace {
+
+// load_as gives the state to go on with and the generations to wipe, with one overload for each
+// lifecycle; saved is the state that holds the lifecycle.
+
+// An unfinished pairing yields no state, just its generation to wipe.
+Result<Loaded> load_as(const Pairing& pairing, const SavedState&, std::uint64_t) {
+    return Loaded{.state = std::nullopt, .wipe = {pairing.generation}};
+}
+
+// A joining device goes on unchanged.
+Result<Loaded> load_as(const Joining&, const SavedState& saved, std::uint64_t) {
+    return Loaded{.state = saved, .wipe = {}};
+}
+
+// A member loses its commitment if may_give_up allows that at now.
+Result<Loaded> load_as(const Member& member, const SavedState& saved, std::uint64_t now) {
+    const Membership& loaded = member.membership;
     Membership membership = loaded;
     if (membership.commitment && may_give_up(*membership.commitment, now))
         membership.drop_commitment();
@@ -247,12 +306,19 @@
     // The revision rises only when something changed: at revision 7 an untouched member comes back
     // as 7, a changed one as 8.
     if (membership == loaded) {
-        out.state = *this;
+        out.state = saved;
     } else {
         out.state =
-            SavedState{.lifecycle = Member{std::move(membership)}, .revision = revision + 1};
+            SavedState{.lifecycle = Member{std::move(membership)}, .revision = saved.revision + 1};
     }
     return out;
+}
+
+}  // namespace
+
+Result<Loaded> SavedState::load(std::uint64_t now) const {
+    return std::visit([this, now](const auto& current) { return load_as(current, *this, now); },
+                      lifecycle);
 }
 
 // ---- a joining device ----
